A REPLACE request that is refused because of its fields can still change the database. When it asks for a new file or member and names an unknown column, or its fields exceed what a transfer can carry, the client gets the error but the empty file or member stays. The corrected request is then warned that the object already exists.

Such a refusal should leave the library as it was. Error texts, warnings and replies of other requests stay the same. If a request has both a field problem and a creation problem, the field problem is reported.

The trouble is the order of steps in `replace`. It calls `createFile` for a missing file, or `prepareMember` for an existing one, and both write to the database straight away: `createFile` ends in `db_.createSourceFile` or `db_.createFile`, and `prepareMember` calls `db_.addMember`. Only afterwards does `startReplace` look up the named fields and call `CheckLimits`. Either of those steps can throw, and by then the new object exists.

Take a request for file NEWFILE in library LIB with CRTFILE(YES), a valid reference file and the single field NOSUCH. Today `createFile` creates LIB/NEWFILE with its member, then `startReplace` reads the fields back, finds no NOSUCH and throws SQL0206 with "Column NOSUCH not in file NEWFILE.". Nothing deletes the file again, so an empty NEWFILE stays in LIB.

The consequence goes beyond clutter. Suppose the user corrects the field name and sends the same request again. `file` is now found, so the warning "File LIB/NEWFILE exists and is used as it is." is set. The reply then waits for the client's next turn-around, although the user never had such a file before the failed attempt. If REFFILE was the mistake, the wrongly shaped file is also used as it stands.

An existing file has the same problem one level down. With CRTMBR(YES) and a missing member, `prepareMember` adds the member and returns an empty warning, and a bad field name then throws. The empty member stays, and the next attempt sees it as an existing one.

I see three ways to fix this. One is to catch the error from `startReplace` and undo the creation with `deleteFile` or `removeMember`. That leaves a moment in which other connections see the object, and the undo can itself fail. Another is to put the steps into a unit of work through `beginUnitOfWork`. I would then have to check that file creation can run inside one, and the writer turn would be held while the checks run.

The third way is to decide first and write afterwards, and that is what I choose. Every fact that the field check needs can be known before anything exists. An existing file has its fields in the catalog, a new data file copies those of the reference file, and a source file has a fixed layout. So I can settle a plan by reading only, check the fields against it, and create the object once the check has passed.

The plan is a small struct, `ReplacePlan`. It says whether to create nothing, a member or a file, and it carries a `storage::FileSpec` with the target's names, texts, authority and fields. `FileSpec` already holds all of this for a data file, and its `kind` distinguishes a source file, so I need no parallel description. `createFile` becomes `planFile` and `prepareMember` becomes `planMember`. The writes move to one function, `createPlanned`, so there is a single place where a REPLACE request makes something.

The field lookup moves from `startReplace` into `chooseFields`, which also calls `CheckLimits`. `replace` calls it on the planned fields just for its checks, and `startReplace` calls it again on the fields that the catalog returns. The repeated call is deliberate. The reply describes the fields to the client, so those descriptions should keep coming from the file as stored and not from my prediction of it. The cost is a short lookup per named field and one extra read of the catalog for an existing file.

The source file is the one case where the plan has to predict a layout. `database.h` documents it as SRCSEQ ZONED(6,2), SRCDAT ZONED(6,0) and SRCDTA CHAR(n - 12). With a record length of 92 the plan therefore has fields of 6, 6 and 80 bytes, which add up to 92. A request naming only SRCDTA passes, while one naming SRCTXT is refused before `createSourceFile` runs.

A very short source record needs care. With a record length of 5 the subtraction gives -7, which is no sensible field length, so I take at least 1 for the planned SRCDTA. The plan then passes the field check and the request reaches `createSourceFile` with the original 5. Whether 5 is acceptable remains the storage layer's decision, as it is now.

The order among the existing checks stays. A missing file without CRTFILE(YES) is still refused first with CPF9812, then comes the missing REFFILE with CPD3104, then an empty reference field list. For an existing file, the missing member is still refused inside `planMember`, before the fields are looked at. The warning text is put together as before, with the file sentence first and the member sentence after it.

One order does change, and it shows only when a request is wrong in two ways. If `db_.createFile` or `db_.addMember` would refuse the target, and a field name is unknown too, the client now gets the field error, because the creation is not attempted. Likewise, a new source file whose chosen fields exceed the transfer limits is refused by `CheckLimits` before `createSourceFile` can give any objection of its own. I accept this, since it follows directly from checking before writing.

The change covers the steps up to the creation. Once the checks have passed, the file or member is created before the reply or the warning goes out, as today. A valid request therefore finds the database in the same state when its records start to arrive, and `replace_` is still set last in `startReplace`, so a throw there leaves no pending REPLACE.

A test should send a REPLACE with CRTFILE(YES) and an unknown field and expect the SQL0206 text, then check that `db.file` finds nothing. The corrected request should then get the normal reply at once, without the existing-object warning. The same pair is worth having for CRTMBR(YES) on an existing file, checking `db.members`, and for a source file with an unknown field. A valid request of each kind should show that `createPlanned` passes on the texts, the authority and the member name.

@@ -75,6 +75,16 @@
   // Once set, later record messages are ignored and nothing is stored.
   bool failed = false;
   bool awaitingTurn = false;  // a warning went out; the reply follows the client's turn-around
+};
+
+// What a REPLACE has to create before its records can arrive. Filling it in only reads the catalog,
+// so a request refused meanwhile has changed nothing.
+struct ReplacePlan {
+  enum class Creation { Nothing, Member, File };
+  Creation creation = Creation::Nothing;
+  // The target as the request wants it. Its fields are the whole record: the catalog's for an
+  // existing file, the coming ones for a new file.
+  storage::FileSpec file;
 };
 
 class TransferSession {
@@ -309,8 +319,9 @@
   // ---- REPLACE -------------------------------------------------------------------
 
   void replace(const std::string& text) {
-    // The steps run in order: parse, check the library, create the file or check its authority and
-    // member, set up the pending REPLACE, then reply or warn.
+    // The steps run in order: parse, check the library, plan the new file or check the existing one
+    // and plan its member, check the fields, create what was planned, set up the pending REPLACE,
+    // then reply or warn. Nothing is written before the fields have passed.
     const ReplaceText request = ParseReplaceText(text);
     const ObjectName& target = request.target;
     const std::string memberName = target.member.empty() ? target.file : target.member;
@@ -318,9 +329,16 @@
       throw HostError(HostMessage{"CPF9810", "Library " + target.library + " not found.", ""});
     }
     std::string warning;
+    ReplacePlan plan;
+    plan.file.library = target.library;
+    plan.file.name = target.file;
+    plan.file.text = request.fileText;
+    plan.file.publicAuthority = request.publicAuthority;
+    plan.file.member = memberName;
+    plan.file.memberText = request.memberText;
     const auto file = db_.file(target.library, target.file);
     if (!file) {
-      createFile(request, memberName);
+      planFile(request, plan);
     } else {
       // An existing file whose public authority is *USE or *EXCLUDE refuses the write with
       // CPF2189, which maps to not authorized.
@@ -331,8 +349,12 @@
       // Warnings join into one text: CRTFILE(YES) on an existing file first, then the member
       // warning with its leading blank.
       if (request.createFile) warning = "File " + target.library + "/" + target.file + " exists and is used as it is.";
-      warning += prepareMember(request, memberName);
-    }
+      warning += planMember(request, memberName, plan);
+      plan.file.fields = db_.fields(target.library, target.file);
+    }
+    // Called for its checks alone: startReplace chooses again from the fields as they are stored.
+    chooseFields(request, plan.file.fields);
+    createPlanned(request, plan);
     startReplace(request, memberName);
     if (warning.empty()) return sendReplaceReply();
     // With a warning the reply waits: the warning goes out with kCodeExistingObjectUsed, and run()
@@ -343,39 +365,36 @@
     }
   }
 
-  void createFile(const ReplaceText& request, const std::string& memberName) {
+  // Plans the missing file: its kind and its fields.
+  void planFile(const ReplaceText& request, ReplacePlan& plan) {
     const ObjectName& target = request.target;
     // Without CRTFILE(YES) a missing file is an error. A source file needs only a record length,
     // while a data file copies the field list of REFFILE, and an empty list counts as a missing
-    // reference file. memberName and memberText go along to the create call.
+    // reference file.
     if (!request.createFile) {
       throw HostError(
           HostMessage{"CPF9812", "File " + target.file + " in library " + target.library + " not found.", ""});
     }
+    plan.creation = ReplacePlan::Creation::File;
     if (request.sourceFile) {
-      db_.createSourceFile(target.library, target.file, request.recordLength, request.fileText,
-                           request.publicAuthority, memberName, request.memberText);
+      // The layout createSourceFile gives the file: SRCSEQ and SRCDAT take 12 bytes, SRCDTA the
+      // rest. A record length too short for that is left to createSourceFile to judge.
+      plan.file.kind = storage::FileKind::Source;
+      plan.file.fields = {FieldDef::zoned("SRCSEQ", 6, 2), FieldDef::zoned("SRCDAT", 6, 0),
+                          FieldDef::character("SRCDTA", std::max(request.recordLength - 12, 1))};
       return;
     }
     if (!request.referenceFile) {
       throw HostError(HostMessage{"CPD3104", "A data file to create needs a reference file (REFFILE).", ""});
     }
-    storage::FileSpec spec;
-    spec.library = target.library;
-    spec.name = target.file;
-    spec.fields = db_.fields(request.referenceFile->library, request.referenceFile->file);
-    if (spec.fields.empty()) {
+    plan.file.fields = db_.fields(request.referenceFile->library, request.referenceFile->file);
+    if (plan.file.fields.empty()) {
       throw HostError(HostMessage{"CPF9812", "Reference file " + request.referenceFile->file + " not found.", ""});
     }
-    spec.text = request.fileText;
-    spec.publicAuthority = request.publicAuthority;
-    spec.member = memberName;
-    spec.memberText = request.memberText;
-    db_.createFile(spec);
-  }
-
-  // Adds a member the request asks for; a warning text when it existed.
-  std::string prepareMember(const ReplaceText& request, const std::string& memberName) {
+  }
+
+  // Plans a member the request asks for; a warning text when it existed.
+  std::string planMember(const ReplaceText& request, const std::string& memberName, ReplacePlan& plan) {
     const storage::MemberRef member{request.target.library, request.target.file, memberName};
     const auto members = db_.members(member.library, member.file);
     const bool exists = std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.name == memberName; });
@@ -383,31 +402,52 @@
       if (!request.createMember) {
         throw HostError(HostMessage{"CPF9815", "Member " + memberName + " not found in file " + member.file + ".", ""});
       }
-      db_.addMember(member, request.memberText);
+      plan.creation = ReplacePlan::Creation::Member;
       return {};
     }
     // With CRTMBR(NO) an existing member is used without a warning.
     return request.createMember ? " Member " + memberName + " exists; its records are replaced." : std::string();
+  }
+
+  // The only writes of a REPLACE before its records: the file with its first member, or the member.
+  void createPlanned(const ReplaceText& request, const ReplacePlan& plan) {
+    const storage::FileSpec& file = plan.file;
+    switch (plan.creation) {
+      case ReplacePlan::Creation::Nothing:
+        return;
+      case ReplacePlan::Creation::Member:
+        return db_.addMember({file.library, file.name, file.member}, file.memberText);
+      case ReplacePlan::Creation::File:
+        if (file.kind == storage::FileKind::Source) {
+          return db_.createSourceFile(file.library, file.name, request.recordLength, file.text,
+                                      file.publicAuthority, file.member, file.memberText);
+        }
+        return db_.createFile(file);
+    }
+  }
+
+  // The fields the records will carry, out of all fields of the file. Throws when a name is unknown
+  // or when a transfer cannot carry the choice.
+  std::vector<FieldDef> chooseFields(const ReplaceText& request, const std::vector<FieldDef>& all) const {
+    std::vector<FieldDef> chosen;
+    if (request.fields.empty()) chosen = all;
+    // Named fields are looked up by exact, upper-cased name and kept in the request's order. An
+    // unknown name throws SQL0206, which maps to the column code.
+    for (const std::string& name : request.fields) {
+      const auto found = std::find_if(all.begin(), all.end(), [&](const FieldDef& f) { return f.name == name; });
+      if (found == all.end()) {
+        throw HostError(HostMessage{"SQL0206", "Column " + name + " not in file " + request.target.file + ".", ""});
+      }
+      chosen.push_back(*found);
+    }
+    CheckLimits(chosen);
+    return chosen;
   }
 
   void startReplace(const ReplaceText& request, const std::string& memberName) {
     PendingReplace pending;
     pending.member = {request.target.library, request.target.file, memberName};
-    const std::vector<FieldDef> all = db_.fields(request.target.library, request.target.file);
-    if (request.fields.empty()) {
-      pending.fields = all;
-    } else {
-      // Named fields are looked up by exact, upper-cased name and kept in the request's order. An
-      // unknown name throws SQL0206, which maps to the column code.
-      for (const std::string& name : request.fields) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const FieldDef& f) { return f.name == name; });
-        if (found == all.end()) {
-          throw HostError(HostMessage{"SQL0206", "Column " + name + " not in file " + request.target.file + ".", ""});
-        }
-        pending.fields.push_back(*found);
-      }
-    }
-    CheckLimits(pending.fields);
+    pending.fields = chooseFields(request, db_.fields(request.target.library, request.target.file));
     for (const FieldDef& field : pending.fields) pending.fieldNames.push_back(field.name);
     pending.indicators = settings_.serverLevel >= kIndicatorServerLevel;
     // For example, host lengths 10 and 4 with indicators give records of 16 bytes.
